The sample loading benchmark shows what the whole instrument bank costs in a new process, where sample memory is touched for the first time. Its two parts, decoding the files and making the band-limited copies, are measured only inside the long-lived benchmark process. A slow start-up therefore cannot be traced to either part under start-up conditions. Measure both parts in a child process per iteration too, with their time and page faults, and refuse a run that did not cover the whole bank. The existing benchmarks keep their names and counters.

The header comment states why this benchmark forks at all: start-up loads in a new process, where every page of sample memory is touched for the first time. Only the whole load gets that treatment today. LoadInChild calls LoadInstruments and FinishCopies, and its name, its body and the loadSeconds field are all tied to that one job. Decoding and copying are registered as ordinary benchmarks that repeat inside one process.

That leaves a gap in the comparison. If LoadInstrumentBankInNewProcess turns out slow, I want to know whether decoding or copying pays for it. The figures of DecodeInstrumentFiles and MakeBankCopies come from a process that is already warm, so they probably understate the share of page faults. The sample allocator lays frames in blocks of 2 MiB precisely because fresh pages are expensive, so this is the cost I most want to split.

The fix is to separate the work from the process around it. MeasureInNewProcesses keeps the pipe, the fork, the read and the check, and takes a function that does the work in the child and returns a ChildFigures. RunInChild calls that function, writes the figures to the pipe and leaves through _exit, just as LoadInChild does. Three small functions then describe the whole load, the decoding and the copying.

The alternative was to write LoadInChild and its parent loop twice more. That would mean three copies of the pipe protocol, which could drift apart in how they report a failed child. Another option was to time decoding and copying inside the one child that loads the bank. LoadInstruments offers no way to time its stages separately, and the copies are made on another thread while the load continues, so their times would overlap.

MeasureWork holds the timing and the two getrusage calls. It uses RUSAGE_THREAD, as the present code does, so page_faults still counts only the calling thread. For decoding and for copying that is the right thread, because both run on the child's main thread. If the counter reads 900 before the work and 1400 after it, pageFaults is 500 under both the present and the new lines.

For the whole load I take a start time outside MeasureWork, because until_copies_ms runs until FinishCopies returns, well past the load itself. That start now lies before the first getrusage call instead of after it. The difference is one system call, which is negligible in a figure reported in milliseconds. The load time itself still begins directly before LoadInstruments and ends directly after it.

Decoding in the child has to keep the frames of every file. A loaded bank holds all its samples at once, and sample memory goes back to the system once the last frames in a block are freed. If each file's frames were dropped before the next was decoded, the child would probably reuse memory and report too few faults. DecodeBank therefore returns a vector holding every decoded sample, and DecodeBankInChild destroys it only after the measurement.

The copies need decoded originals first, and that preparation must stay out of the measured time. MakeCopiesInChild decodes the files and calls MakeOriginals before MeasureWork starts, so only the MakeNextCopy loop is timed. The decoded frames are a temporary that is gone by then, while the originals stay alive. The copies are probably written to fresh memory for the most part, although part of a block taken for the originals may still be open.

MakeBankCopies already contains the decoding loop and the creation of the originals, so I move both into helpers and let it use them as well. The rule for looping stays as it is: "inst/d1-1.wav" contains "/d" and becomes a one-shot, while "inst/lead1.wav" does not and becomes a loop. The warm and the new-process versions then work on the same kind of sounds, which is what makes their figures comparable.

DecodeBank has no benchmark::State to report to, because in the child an error set on the state would never reach the parent. It stops at the first file it cannot decode instead. Suppose the first two paths decode and the third does not: the result has size 2, and paths[2] is the culprit. MakeBankCopies uses that to give the same "cannot decode" message with the path. The present loop goes on past the bad file, but no iteration is to be measured after SkipWithError either way.

In a child, the same failure shows up as samples being 2, which is not BANK_FILES. The parent's existing check then skips the benchmark with its existing message, so a partial decode never passes as a fast one. For the copies, samples is the number of originals. Should an original come back null, dereferencing it would crash the child, and the nonzero status trips the same check.

The until_copies_ms counter means something only for the whole load. Decoding and copying leave copiesSeconds at 0, and setting the counter unconditionally would print a misleading 0 beside them. I set it only when the sum is positive. With 20 iterations whose copiesSeconds add up to 0.8, the whole load still reports 40 ms, while a decoding run shows page_faults without that counter.

Registration order matters too. A forked child inherits the parent's memory, including any sample blocks the parent happens to hold. The benchmark that forks is registered first today, so I put the two new ones directly after it and ahead of those that load in the parent. All three use manual time and 20 iterations, and each child handles the bank exactly once. The header comment has to say that the parts are measured this way as well.

No unit test fits a timing figure, but a run with a valid program folder should pin down a few facts. All three new-process benchmarks should finish without an error and report page_faults, and only the whole load should report until_copies_ms. With one sample file damaged, each of them should be skipped rather than print a time. I would not expect the two parts to add up to until_copies_ms, because at start-up the copy thread works alongside the decoding.

@@ -2,8 +2,9 @@
 // folder through LoadInstruments, on the main thread (what stands between exec and the first
 // frame), then until the copy thread has made every band-limited copy; and the parts of it:
 // decoding the files alone, and making the copies alone. Start-up loads in a new process, where
-// every page of sample memory is touched for the first time, so the bank is also loaded in a
-// child process of its own per iteration (page_faults: the main thread's minor faults). The folder
+// every page of sample memory is touched for the first time, so the whole and both parts are also
+// measured in a child process of their own per iteration (page_faults: the minor faults of the
+// child's main thread during the measured time). The folder
 // is the build's program folder beside this executable, or the one named by
 // OSTINADE_PROGRAM_FOLDER.
 #include <benchmark/benchmark.h>
@@ -82,6 +83,31 @@
     state.counters["samples"] = LoadedSamples();
 }
 
+struct DecodedSample {
+    DecodedWav wav;
+    bool looping;
+};
+
+// Decodes the files and keeps the frames of them all, as a loaded bank does. Stops at the first
+// file that cannot be decoded: its index is then the size of the result.
+std::vector<DecodedSample> DecodeBank(const std::vector<std::string>& paths) {
+    std::vector<DecodedSample> bank;
+    bank.reserve(paths.size());
+    for (const std::string& path : paths) {
+        DecodedSample decoded{{}, path.find("/d") == std::string::npos};
+        if (!DecodeWavFile(path, decoded.wav)) break;
+        bank.push_back(std::move(decoded));
+    }
+    return bank;
+}
+
+std::vector<std::shared_ptr<TSoundData>> MakeOriginals(const std::vector<DecodedSample>& bank) {
+    std::vector<std::shared_ptr<TSoundData>> sounds;
+    for (const DecodedSample& d : bank)
+        sounds.push_back(MakeSoundOriginal(d.wav.frames, d.wav.channels, d.wav.rate, d.looping, DEVICE_RATE));
+    return sounds;
+}
+
 // The main thread's share of start-up.
 void LoadInstrumentBank(benchmark::State& state) {
     if (!EnterProgramFolder(state)) return;
@@ -118,22 +144,13 @@
 // The copy thread's work for the whole bank, done here on one thread.
 void MakeBankCopies(benchmark::State& state) {
     if (!EnterProgramFolder(state)) return;
-    struct Decoded {
-        DecodedWav wav;
-        bool looping;
-    };
-    std::vector<Decoded> bank;
-    for (const std::string& path : BankPaths()) {
-        Decoded decoded{{}, path.find("/d") == std::string::npos};
-        if (!DecodeWavFile(path, decoded.wav)) state.SkipWithError(("cannot decode " + path).c_str());
-        bank.push_back(std::move(decoded));
-    }
+    const std::vector<std::string> paths = BankPaths();
+    const std::vector<DecodedSample> bank = DecodeBank(paths);
+    if (bank.size() < paths.size()) state.SkipWithError(("cannot decode " + paths[bank.size()]).c_str());
     int64_t copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::shared_ptr<TSoundData>> sounds;
-        for (const Decoded& d : bank)
-            sounds.push_back(MakeSoundOriginal(d.wav.frames, d.wav.channels, d.wav.rate, d.looping, DEVICE_RATE));
+        const std::vector<std::shared_ptr<TSoundData>> sounds = MakeOriginals(bank);
         state.ResumeTiming();
         for (const auto& sound : sounds)
             while (MakeNextCopy(*sound)) ++copies;
@@ -142,31 +159,64 @@
 }
 
 struct ChildFigures {
-    double loadSeconds = 0.0;
-    double copiesSeconds = 0.0;  // from the first load until the last copy is made
+    double seconds = 0.0;        // the measured work
+    double copiesSeconds = 0.0;  // from the first load until the last copy is made; 0 for the parts
     long pageFaults = 0;
     int samples = 0;
 };
 
-[[noreturn]] void LoadInChild(int out) {
-    using Clock = std::chrono::steady_clock;
-    ChildFigures figures;
+using Clock = std::chrono::steady_clock;
+
+// Does the work on this thread and notes its time and page faults.
+template <class Work>
+void MeasureWork(ChildFigures& figures, Work work) {
     rusage before{}, after{};
     getrusage(RUSAGE_THREAD, &before);
     const Clock::time_point start = Clock::now();
-    LoadInstruments(DRUM_KITS, LEADS, ACCOMPANIMENTS, BASSES);
-    const Clock::time_point loaded = Clock::now();
+    work();
+    figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     getrusage(RUSAGE_THREAD, &after);
+    figures.pageFaults = after.ru_minflt - before.ru_minflt;
+}
+
+ChildFigures LoadBankInChild() {
+    ChildFigures figures;
+    const Clock::time_point start = Clock::now();
+    MeasureWork(figures, [] { LoadInstruments(DRUM_KITS, LEADS, ACCOMPANIMENTS, BASSES); });
     FinishCopies();
-    figures.loadSeconds = std::chrono::duration<double>(loaded - start).count();
     figures.copiesSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-    figures.pageFaults = after.ru_minflt - before.ru_minflt;
     figures.samples = LoadedSamples();
+    return figures;
+}
+
+ChildFigures DecodeBankInChild() {
+    const std::vector<std::string> paths = BankPaths();
+    std::vector<DecodedSample> bank;
+    ChildFigures figures;
+    MeasureWork(figures, [&] { bank = DecodeBank(paths); });
+    figures.samples = int(bank.size());
+    return figures;
+}
+
+ChildFigures MakeCopiesInChild() {
+    const std::vector<std::shared_ptr<TSoundData>> sounds = MakeOriginals(DecodeBank(BankPaths()));
+    ChildFigures figures;
+    MeasureWork(figures, [&] {
+        for (const auto& sound : sounds)
+            while (MakeNextCopy(*sound)) {}
+    });
+    figures.samples = int(sounds.size());
+    return figures;
+}
+
+[[noreturn]] void RunInChild(ChildFigures (*work)(), int out) {
+    const ChildFigures figures = work();
     const bool written = write(out, &figures, sizeof figures) == ssize_t(sizeof figures);
     _exit(written ? 0 : 1);
 }
 
-void LoadInstrumentBankInNewProcess(benchmark::State& state) {
+// Has the work done once per iteration, each time in a new child process.
+void MeasureInNewProcesses(benchmark::State& state, ChildFigures (*work)()) {
     if (!EnterProgramFolder(state)) return;
     HeadlessReset();
     ResetProgramState();
@@ -175,7 +225,7 @@
         int pipeEnds[2];
         if (pipe(pipeEnds) != 0) return state.SkipWithError("no pipe");
         const pid_t child = fork();
-        if (child == 0) LoadInChild(pipeEnds[1]);
+        if (child == 0) RunInChild(work, pipeEnds[1]);
         close(pipeEnds[1]);
         ChildFigures figures;
         const bool read_ = read(pipeEnds[0], &figures, sizeof figures) == ssize_t(sizeof figures);
@@ -184,16 +234,23 @@
         waitpid(child, &status, 0);
         if (!read_ || status != 0 || figures.samples != BANK_FILES)
             return state.SkipWithError("the child process did not load the whole bank");
-        state.SetIterationTime(figures.loadSeconds);
+        state.SetIterationTime(figures.seconds);
         sum.copiesSeconds += figures.copiesSeconds;
         sum.pageFaults += figures.pageFaults;
     }
     const double runs = double(state.iterations());
-    state.counters["until_copies_ms"] = 1000.0 * sum.copiesSeconds / runs;
+    if (sum.copiesSeconds > 0.0) state.counters["until_copies_ms"] = 1000.0 * sum.copiesSeconds / runs;
     state.counters["page_faults"] = double(sum.pageFaults) / runs;
 }
 
+void LoadInstrumentBankInNewProcess(benchmark::State& state) { MeasureInNewProcesses(state, LoadBankInChild); }
+void DecodeInstrumentFilesInNewProcess(benchmark::State& state) { MeasureInNewProcesses(state, DecodeBankInChild); }
+void MakeBankCopiesInNewProcess(benchmark::State& state) { MeasureInNewProcesses(state, MakeCopiesInChild); }
+
+// Those that fork come first, while this process has not yet loaded any sample itself.
 BENCHMARK(LoadInstrumentBankInNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(DecodeInstrumentFilesInNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+BENCHMARK(MakeBankCopiesInNewProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(LoadInstrumentBank)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(LoadInstrumentBankWithCopies)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeInstrumentFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
